secret_clip stands in for a password manager, but the text it copies is still on the clipboard after HOLD_MS, whereas real password managers usually wipe it. Let an optional fourth argument, `clear`, empty the clipboard after the hold, unless another program has copied something since. Three-argument runs must behave as before.

The helper accepts exactly three arguments, because `argc != 4` sends every other count to the usage message and exit code 2. After the hold, the message loop ends and `main` returns `result`; nothing at that point touches the clipboard. The text was probably handed over as ordinary data rather than rendered on demand, so it stays available after the process exits. A test can therefore not reproduce the moment when a password manager wipes its secret.

I make the wipe an optional last word instead of a new default, since a run that relies on the text outliving the helper has to keep working. Take `secret_clip 6869 exclude 500`: it holds for 500 ms and leaves the text in place, both now and afterwards. `secret_clip 6869 exclude 500 clear` has `argc` 5, so today it prints the usage and returns 2; with the change it holds for 500 ms and then empties the clipboard. A fourth argument other than `clear` still returns 2. The usage message gains `[clear]`, and so does the comment at the top.

The wipe must not destroy a newer copy from another program. I open the clipboard first and only then ask for its owner, so that the owner cannot change between the check and `EmptyClipboard`. The owner window probably belongs to the main thread, because that thread serves its messages here, so comparing the owner's thread id with `GetCurrentThreadId` is enough and the window handle need not be passed back to `main`. Without an owner window the id is 0, which does not match, and the content stays. If another program has the clipboard open at that moment, `OpenClipboard` fails; I report that and return 1, which fits the documented meaning of that exit code.

A test should check that the text is gone once a `clear` run has exited with 0, that it is still there after the same run without `clear`, and that a copy made by another program during the hold survives. In that last case the exit code is also 0, because leaving a newer copy alone is the intended result.

@@ -2,13 +2,15 @@
 // text (CF_UNICODETEXT) together with one of the registered formats that
 // mark it as secret. Run inside a PC of the virtual LAN.
 //
-//   secret_clip HEX MARK HOLD_MS
+//   secret_clip HEX MARK HOLD_MS [clear]
 //     HEX      the text as UTF-8, in hex
 //     MARK     none | exclude | ignore | history0 | history1
 //              (ExcludeClipboardContentFromMonitorProcessing, Clipboard
 //              Viewer Ignore, CanIncludeInClipboardHistory with the DWORD 0
 //              or 1; the first two hold a DWORD 0 too)
 //     HOLD_MS  how long the helper stays the clipboard's owner afterwards
+//     clear    empty the clipboard after HOLD_MS, unless another program has
+//              copied something meanwhile
 //
 // Prints "copied" once the clipboard is closed. Exit codes: 0 done, 1 a call
 // failed, 2 usage.
@@ -85,8 +87,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: secret_clip HEX none|exclude|ignore|history0|history1 HOLD_MS\n");
+    bool clear = argc == 5 && strcmp(argv[4], "clear") == 0;
+    if (argc != 4 && !clear) {
+        fprintf(stderr,
+                "usage: secret_clip HEX none|exclude|ignore|history0|history1 HOLD_MS [clear]\n");
         return 2;
     }
     static char text[TEXT_SIZE];
@@ -119,6 +123,18 @@
                 DispatchMessageA(&message);
             }
         }
+        if (clear) {
+            if (!OpenClipboard(nullptr)) {
+                fprintf(stderr, "secret_clip: OpenClipboard failed (%lu)\n", GetLastError());
+                return 1;
+            }
+            // Asked while the clipboard is open, so the owner cannot change
+            // before it is emptied; another program's copy stays.
+            if (GetWindowThreadProcessId(GetClipboardOwner(), nullptr) == GetCurrentThreadId()) {
+                EmptyClipboard();
+            }
+            CloseClipboard();
+        }
     }
     return result;
 }
